The tests for the small value records check mostly one condition at a time, and several unusual inputs go untested. Please cover invites where one limit still allows use and another refuses, invites used beyond their limit, and a limitless invite judged by the clock. Also cover activities that differ in a single text or have an empty kind, a stored application switched off by the user, staff labels built from blank or sign-only usernames, and claims that have no end or whose case is no longer closed. Existing checks must stay, and the records must behave as they do now.

The records under test answer short yes-or-no questions, and mistakes in such code tend to sit where two conditions meet or where a value is present but empty. The present checks mostly vary one condition and leave the others at their neutral value. A wrong implementation could therefore pass in a number of places. I want to close those gaps in the tests alone, because nothing suggests that the records themselves are wrong.

The invite table shows this well. The row `{now, 0, 0, false, false}` refuses because of the expiry, and `{0, 0, 0, true, false}` refuses because of the revocation, each with no other limit set. If `usableAt` returned true as soon as the expiry lies ahead, the row `{now + 1, 5, 0, false, true}` would still agree with it. A row with an expiry of `now + 1` and 3 uses of 3 expects false and exposes that mistake. The mirrored row, dead at `now` with 2 of 3 uses, shows that free uses do not rescue an expired link. A third row revokes a link that is otherwise fine.

I also add a link with 4 uses against a limit of 3. A count can probably pass the limit when two people join at nearly the same moment, and a comparison written as plain equality would let such a link work again. The expected answer is false, since a limit that has been passed is certainly used up. I infer this from the meaning of `usageLimit`, where only 0 stands for unlimited, so the implementation probably compares by order and not by equality.

The form without an argument, `usable()`, has only a negative check here, with an expiry of 1. A version that always returned false would satisfy it. A link with expiry 0 and limit 0 has to be usable whatever the clock says, so I can expect true without making the test depend on the current time. A link that expires shortly after the real now would also work, but it would bring a clock into the test for no gain.

For activities, the check next to this place changes only `startedAt`. The contract of `sameAs` is that art, end time and action address do not count, which means that the kind, app, title, artist and details do. Nothing around this check varies one of those texts by itself. I loop over pointers to the five members, clear one of them in a fresh copy and compare in both directions. Clearing is the most useful difference, because an implementation that skips empty texts would wrongly call the two activities equal. Five written-out blocks would say the same with much more repetition, and a trace with the cleared text still tells which member failed.

The questions about the kind have a similar weakness. With the kind set to "playing", the present lines only expect `isMedia()` to be false, and with an empty kind they ask `isMedia()` and `isPlaying()` but not the other two. I add the positive answer for "playing", a step with "watching", and the two missing questions for the empty kind. I do not expect anything of `isMedia()` for "watching", since its answer there would be my guess from the name and not something I can derive.

For `DetectedApp`, an empty object gives `enabled` as true, and a text in place of the flag is refused. Neither case reads a valid false. A reader that checked the type and then kept the default would pass, yet it would switch sharing back on for an application that the user had turned off. With the input `{"id":"p1","enabled":false}` the new check expects a record whose `enabled` is false and whose `id` is `p1`. It then writes that record and reads it back, because a stored choice has to survive the whole trip.

The label of a `DeskParty` is specified as the at sign followed by the username without one leading at sign, or else the trimmed name. The empty case here uses cleared fields, while form input more often holds spaces. Spaces in both fields must therefore give an empty label, and " @ " must fall back to the name. I also pin the two ordinary spellings: `desk1` and `@desk1` both give `@desk1`, so the sign is neither missing nor doubled.

The claim checks contain a subtler problem. The status is cleared so that it cannot explain the last refusal, but nothing shows that the claim is live again at that point. At 1000, with the end at 2000 and the status cleared, the answer should be true, and asserting that proves that the closed status alone caused the earlier refusal. I then set `claimedUntil` to 0 and expect false at 1000. An invite treats an expiry of 0 as never, but a claim documents no such meaning, so 0 is simply a moment in the past.

After that step the end has to go back to 2000 before `claimedBy` is cleared, otherwise the final refusal would have two possible causes. The comment there needs new wording, because it is now the end and not the status that is restored just before. The comment on the empty kind also changes, as it speaks of two questions and there are now four. No existing expectation is dropped or loosened, and the new ones use only members that the records already declare.

@@ -70,6 +70,12 @@
         {now, 0, 0, false, false},
         {now + 1, 5, 0, false, true},
         {0, 0, 0, true, false},
+        // Each condition refuses by itself, even when all the others would let the link pass. A
+        // count that has run past its limit stays refused as well.
+        {now + 1, 3, 3, false, false},
+        {now, 3, 2, false, false},
+        {now + 1, 3, 2, true, false},
+        {0, 3, 4, false, false},
     };
     for (const Case &c : cases) {
         const model::InviteLink link{QStringLiteral("t"), c.expiresAt, c.usageLimit, c.uses, c.revoked};
@@ -78,6 +84,8 @@
     // This form takes no moment, so the expiry of 1 is chosen to be long past on a normally set
     // clock.
     EXPECT_FALSE((model::InviteLink{QStringLiteral("t"), 1, 0, 0, false}).usable());
+    // Without any limit the answer is yes whatever the clock says.
+    EXPECT_TRUE((model::InviteLink{QStringLiteral("t"), 0, 0, 0, false}).usable());
 }
 
 TEST(Activity, SameAsIgnoresArtEndAndAction)
@@ -93,12 +101,26 @@
     // move freely.
     b.startedAt = 1001;
     EXPECT_FALSE(a.sameAs(b));
+    // Each of these texts counts by itself, and an empty one differs from a set one on either side.
+    for (QString model::Activity::*field : {&model::Activity::kind, &model::Activity::app, &model::Activity::title,
+             &model::Activity::artist, &model::Activity::details}) {
+        SCOPED_TRACE((a.*field).toStdString());
+        model::Activity other = a;
+        (other.*field).clear();
+        EXPECT_FALSE(a.sameAs(other));
+        EXPECT_FALSE(other.sameAs(a));
+    }
     EXPECT_TRUE(a.isMedia() && a.isListening());
     a.kind = QStringLiteral("playing");
     EXPECT_FALSE(a.isMedia());
-    // An empty kind belongs to no group, so neither question may treat it as a default.
+    EXPECT_TRUE(a.isPlaying());
+    a.kind = QStringLiteral("watching");
+    EXPECT_TRUE(a.isWatching());
+    EXPECT_FALSE(a.isListening() || a.isPlaying());
+    // An empty kind belongs to no group, so none of the four questions may treat it as a default.
     a.kind.clear();
     EXPECT_FALSE(a.isMedia() || a.isPlaying());
+    EXPECT_FALSE(a.isListening() || a.isWatching());
 }
 
 TEST(DetectedApp, DefaultsToEnabled)
@@ -111,6 +133,14 @@
     EXPECT_EQ(app->toJson().dump(), R"({"id":"","name":"","art":"","enabled":true})");
     EXPECT_FALSE(app->copyWith(false).enabled);
     EXPECT_FALSE(model::DetectedApp::fromJson(Json::parse(R"({"enabled":"no"})")));
+    // The default is for a missing flag only: an application the user switched off stays off, also
+    // after it is written and read once more.
+    const std::optional<model::DetectedApp> off =
+        model::DetectedApp::fromJson(Json::parse(R"({"id":"p1","enabled":false})"));
+    ASSERT_TRUE(off);
+    EXPECT_FALSE(off->enabled);
+    EXPECT_EQ(off->id, QStringLiteral("p1"));
+    EXPECT_EQ(model::DetectedApp::fromJson(off->toJson()), off);
 }
 
 TEST(PlainRecords, Defaults)
@@ -140,6 +170,19 @@
     p.username.clear();
     p.name.clear();
     EXPECT_EQ(p.label(), QString());
+    // Spaces alone are as good as nothing in either field, and they do not turn a lone at sign
+    // into a username.
+    p.username = QStringLiteral("  ");
+    p.name = QStringLiteral("   ");
+    EXPECT_EQ(p.label(), QString());
+    p.username = QStringLiteral(" @ ");
+    p.name = QStringLiteral("Desk");
+    EXPECT_EQ(p.label(), QStringLiteral("Desk"));
+    // The label carries one sign whether or not the username was stored with it.
+    p.username = QStringLiteral("desk1");
+    EXPECT_EQ(p.label(), QStringLiteral("@desk1"));
+    p.username = QStringLiteral("@desk1");
+    EXPECT_EQ(p.label(), QStringLiteral("@desk1"));
 
     model::DeskCase c;
     c.claimedBy = QStringLiteral("m1");
@@ -149,9 +192,15 @@
     EXPECT_FALSE(c.claimedNow(2000));
     c.status = QStringLiteral("closed");
     EXPECT_FALSE(c.claimedNow(1000));
-    // The closed status is removed first, so it cannot be the reason for the last refusal; here
-    // nobody holds the claim.
+    // Without the closed status the same claim holds again, so the status alone was the reason.
     c.status.clear();
+    EXPECT_TRUE(c.claimedNow(1000));
+    // Unlike the expiry of an invite, an end of zero does not mean never: the claim is over.
+    c.claimedUntil = 0;
+    EXPECT_FALSE(c.claimedNow(1000));
+    // The end is put back first, so it cannot be the reason for the last refusal; here nobody
+    // holds the claim.
+    c.claimedUntil = 2000;
     c.claimedBy.clear();
     EXPECT_FALSE(c.claimedNow(1000));
 }
